When the trace file takes only part of a line, for example because the disk fills up, the next line that does get through is appended directly to the fragment, and the two read as one garbled entry. The same happens when a file left behind by an earlier run ends without a line end. A trace is read line by line, so one damaged entry should not spoil the entry after it. Start the next trace line on a line of its own in both cases. Files that already end cleanly must gain no blank line, and the lost-lines check must keep reporting the first failure.

The sink that appendingFileTrace returns makes three stdio calls per line: fwrite for the text, fputc for the line end, and fflush. If one of them fails, it stores errno, or EIO when errno is 0, in state->error and keeps attempting later lines. What it does not remember is where the file stands afterwards. A flush that fails halfway can leave the first bytes of a line in the file without the line end, and the next successful call writes straight after those bytes.

Take a line "send 3 40 05 00 01" of which the disk accepts the first nine bytes before it is full. Space is then freed and "recv 3 41 12" arrives. Under the present code the file probably reads "send 3 40recv 3 41 12", provided the C library drops the unwritten rest of its buffer. The second entry was written in full and is still spoiled. With the new code the file holds "send 3 40" on one line and "recv 3 41 12" on the next.

The second way into the same trouble is the open. The file is opened with "ab", so whatever an earlier run left there stays. If that content ends in "input 2 42 00" with no line end, the first new line "send 1 40 05" becomes "input 2 42 00send 1 40 05". After the change, the new entry stands on its own line. Both cases are one condition, namely that the file currently ends in the middle of a line, so one flag can serve both. The flag gets its first value at open and is updated after each write.

To set the flag correctly I need to know how much of a line the file took. With a buffered stream, the result of fwrite only says how much went into the buffer, and the failure shows up later in fflush without a count. What happens to the unwritten rest of the buffer is also up to the C library. I therefore make the stream unbuffered right after opening it and write the text with its line end in a single fwrite. The returned count is then the number of bytes the file accepted, and no rest stays in the stream to surface later.

The flag follows from the last accepted byte: if taken is above 0, midLine becomes true exactly when text[taken - 1] is not a line end. This also covers a failure while a fragment is being closed. If only the leading line end gets through, the file is at the start of a line again and the flag is cleared. If nothing gets through, taken is 0 and the flag keeps its value, because the file has not changed. If everything but the final line end is accepted, the next call supplies it and the earlier entry turns out whole.

A simpler approach would be to put a line end in front of the next line after any failure. That would leave an empty line whenever the failed write put nothing into the file, which is the likely result on a disk that is already full. Cutting the file back to its last complete line is the other option, but it would delete text from a file that the user may have edited by hand. I prefer to leave the fragment where it is. It can look like a shorter report, but the check already says that lines were lost during that run.

For the state at open, I read the last byte through a second, read-only stream. Opening the main stream with "ab+" would be shorter, but then a file that may be written and not read could no longer be traced to. In the helper, an unreadable file simply counts as ending cleanly. So does an empty one, because seeking one byte back from its end fails, and so does a pipe, which cannot be positioned. The helper runs after the append stream is open, so a missing file has already been created and is empty by then. The closing line end is written together with the first new line and not at open, so a run that traces nothing leaves the file as it was.

Error recording keeps its rules. errno is cleared before the write, the first failure is kept, and EIO stands in when no errno was set. The check still compares state->error with 0, so it needs no change. I keep the fflush although an unbuffered stream should have nothing to flush: I do not test the result of setvbuf, and the header promises that each line is flushed. TraceTest opens "/dev/full", where the write should still fail and be recorded. That device reads as zero bytes, so the text probably gets a leading line end there, which makes no difference to the failure.

The state struct moves out of the function into an unnamed namespace, because it now has real behaviour in append and the lambda shrinks to one call. It keeps its name and its destructor, so the file is still closed when the last holder of the shared state goes away. FileTrace and the signature of appendingFileTrace stay as they are, which means Backends.cpp compiles unchanged.

Tests should pin down the open case first, since it needs no failing disk: write a file ending in "input 2 42 00" without a line end, trace one line, and expect two separate lines. The same test with a properly ended file and with an empty file should show no blank line. Tracing nothing to the unterminated file should leave its bytes untouched. A partial write is harder to provoke portably; a file size limit on a POSIX system would probably do it, with the resulting signal ignored.

@@ -1,18 +1,66 @@
 /*
  * Provides a file sink for trace lines and a HidService wrapper that forwards each call to the
  * inner service, then formats one trace line for it. The file sink and its check share one state
- * object. That object records the first write failure and closes the file once the last of the two
- * functions holding it is destroyed.
+ * object. That object keeps a line that was cut short from running into the next one, records the
+ * first write failure and closes the file once the last of the two functions holding it is
+ * destroyed.
  */
 #include "device/Trace.h"
 
 #include "common/Hex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace tarvik::device {
+
+namespace {
+
+// Whether the file's last line lacks its line end. False for a file that is empty, cannot be read
+// or cannot be positioned (a pipe).
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+struct Appended
+{
+    std::FILE* file;
+    bool midLine;  // the file ends in a line that lacks its line end
+    int error = 0; // errno of the first line the file did not take
+    ~Appended() { std::fclose(file); }
+
+    void append(std::string_view line);
+};
+
+void Appended::append(std::string_view line)
+{
+    std::string text;
+    if (midLine)
+        text += '\n'; // ends the cut line, so that this one starts on its own
+    text += line;
+    text += '\n';
+    // Cleared first so that a stale errno from earlier calls is not recorded; EIO is recorded
+    // when the failing call set none.
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    const bool written = taken == text.size() && std::fflush(file) == 0;
+    // Only the first failure is kept; later lines are still attempted.
+    if (!written && error == 0)
+        error = errno != 0 ? errno : EIO;
+    // When nothing was taken, the file still ends as it did before.
+    if (taken > 0)
+        midLine = text[taken - 1] != '\n';
+}
+
+} // namespace
 
 std::optional<FileTrace> appendingFileTrace(const std::string& path)
 {
@@ -20,24 +68,12 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return std::nullopt;
-    struct Appended
-    {
-        std::FILE* file;
-        int error = 0; // errno of the first line the file did not take
-        ~Appended() { std::fclose(file); }
-    };
-    auto state = std::make_shared<Appended>(file);
+    // Unbuffered: a failed line leaves no rest in the stream that a later call could still write,
+    // and the count that fwrite returns is what the file took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    auto state = std::make_shared<Appended>(file, endsMidLine(path));
     FileTrace trace;
-    trace.sink = [state](std::string_view line) {
-        // Cleared first so that a stale errno from earlier calls is not recorded; EIO is recorded
-        // when the failing call set none.
-        errno = 0;
-        const bool written = std::fwrite(line.data(), 1, line.size(), state->file) == line.size() &&
-                             std::fputc('\n', state->file) != EOF && std::fflush(state->file) == 0;
-        // Only the first failure is kept; later lines are still attempted.
-        if (!written && state->error == 0)
-            state->error = errno != 0 ? errno : EIO;
-    };
+    trace.sink = [state](std::string_view line) { state->append(line); };
     trace.check = [state, path]() -> Status {
         if (state->error == 0)
             return Done{};
